Idle connections that have passed the maximum lifetime are only noticed when their turn for reuse comes. Since the most recently released connection is reused first, older ones can sit in the pool long after they expire. There they hold server connections, count against the open limit and take idle slots from usable connections. Setting a shorter lifetime does not close them either. Expired idle connections should be closed the next time a connection is acquired or released, or a pool limit or the lifetime is set. Usable connections should keep their reuse order.

The lifetime is enforced at two points today. `Release` refuses to keep a connection for which `ExpiredLocked` is true, and `Acquire` checks the single connection it has just popped from the back of `idle_`. Nothing looks at the rest of the idle list, so an expired connection that is not at the back goes unnoticed.

The reuse order makes this a lasting condition. `idle_.back()` is the most recently released connection, and a lightly loaded pool keeps taking and returning that same one. Whatever sits at the front is reached only when everything behind it is in use, expired or dead.

Take a lifetime of 60s and an idle list of A, created at 0s, followed by B, created at 50s. At 70s a caller acquires. The present code pops B, which is 20s old, finds it alive and returns it. A is 70s old, stays in `idle_` and stays counted in `numOpen_`. When B comes back and is acquired again at 100s, the same thing happens with A at 100s. With the new code the acquire at 70s first moves A out, closes it, lowers `numOpen_` from 2 to 1 and then returns B.

The second consequence is worse, because a usable connection is lost. Say `maxIdle_` is 2, A and B are created at 0s and released at 40s, and C is dialed at 30s and released at 70s. C is only 40s old, so `keep` is true, but `idle_.size()` is already 2 and C is closed. The pool then holds two connections that no caller will ever be given. If the expired ones leave first, `numOpen_` goes from 3 to 1, the list is empty and C is kept.

The open limit has the same problem. An acquire with `fresh` set skips the idle list, so with `maxOpen_` at 2 and two expired idle connections, `numOpen_ < maxOpen_` is false and the caller has to wait for a place that useless connections occupy. Taking the expired ones out before that test lets it dial at once. `Run` asks for such a connection on its last try, so this case is reachable from ordinary queries.

A background thread that sweeps the list on a timer would be the obvious alternative. It would need its own state in `Pool`, a shutdown handshake with `Close` and a choice of interval, which is a lot of machinery for a small class. Sweeping inside the calls that already take `mu_` needs none of that. The price is that a pool nobody touches keeps its expired connections until the next such call, and I accept that because they are closed before they can affect that call.

Reusing the oldest connection first would also bring expired ones to light, but it would keep every idle connection in rotation and change which one callers get. I prefer to leave the order alone. The sweep therefore has to preserve the relative order of what remains, and `std::stable_partition` does that. It works with `unique_ptr` elements because it only moves them.

The sweep can be a file-local function, since it needs nothing but the list, the lifetime and a vector to move into. `TakeExpired` returns the number of connections it moved, so a caller can subtract that from `numOpen_`. It reads the clock once for the whole list and returns at once when there is no lifetime limit, so a pool without one pays almost nothing. The comparison itself moves into `Expired`, which `ExpiredLocked` also uses. The boundary thus stays in one place, and a connection aged exactly 60s under a 60s lifetime still counts as expired.

In `Acquire` I want the connections closed before their places are given up, as the present code already does for a dead or expired connection. If the count dropped first, the caller could dial a replacement while the old connections were still open on the server. So the loop begins by filling `doomed`, and when there is anything in it, it unlocks, clears the vector, locks again, lowers `numOpen_` and calls `GrantPlacesLocked`. A connection that fails `LooksAlive` can go into the same vector, which leaves one closing path in the function instead of two.

The position of the `closed_` test matters here. If the pool is closed while a dead connection is being checked, the loop must still settle that connection's place before it returns the error, otherwise `numOpen_` stays one too high. Handling `doomed` ahead of the `closed_` test guarantees this. The cost of the extra unlock is that another caller may take the live idle connection in the meantime, in which case this one goes round the loop again and dials or waits like anyone else.

In `Release` the sweep has to come before `keep` is computed, because `keep` compares `numOpen_` with `maxOpen_`. With 5 open, the limit lowered to 3 and two of the five idle and expired, a returned connection is refused today since 5 exceeds 3. After the sweep the count is 3 and the connection is kept. Here the closing can follow the accounting, as it does now. A `doomed` vector declared before the lock is destroyed after the lock is released, so the returned connection can be moved into it when it is dropped, and the explicit unlock is no longer needed.

`ApplyLimitsLocked` needs the sweep too, ahead of the trim to `maxIdle_`. The trim removes from the front, which means the earliest released and not the earliest created. With a usable connection at the front and an expired one behind it, lowering the idle limit to 1 closes the usable one today. `SetMaxLifetime` can then simply go through `ApplyLimitsLocked`, so a shorter lifetime takes effect on idle connections immediately and the freed places go to waiters.

Callers notice this mainly through `GetStats`: `open` and `idle` drop sooner than before. `Stats` is const and only reads, so I leave it that way, and expired connections count as idle until a later call retires them. Its comment should say so, and it should also say that the in-use figure includes connections that an `Acquire` is busy closing. The same brief state deserves a word in `Close`, because those connections have already left `idle_` when it subtracts the size of the list.

Connections are only created by dialing, so a test of this probably needs a real server. The simplest one makes two connections idle by ending two overlapping transactions, waits a little over a second and sets a lifetime of one second. `GetStats` must then report 0 idle, where the present code still reports 2. A second test should pin down the release case, with an expired connection filling an idle limit of 1 and a younger one being returned, and expect one idle connection that the next call reuses. Tests with no lifetime set should see the same counts as today.

@@ -4,22 +4,49 @@
  * the lock, or queues a Waiter kept on its own stack until a Release hands it a connection, a
  * freed place is granted to it, or Close wakes it. Each path that drops a connection decrements
  * numOpen_ and calls GrantPlacesLocked, so the place passes to the first waiter. Connections are
- * closed with the lock released.
+ * closed with the lock released. Idle connections past the lifetime are dropped whenever a
+ * connection is acquired or released or a limit is set, not only when their turn for reuse comes.
  */
 #include "platform/sql/pool.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::sql {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 Error ClosedError() { return Error("sql: database is closed", ErrorCode::DatabaseClosed); }
+
+// Whether a connection created at `created` has reached the lifetime by `now`. With a 60s
+// lifetime, a connection created 60s ago is already expired. A zero lifetime means no limit.
+bool Expired(Clock::time_point created, Clock::time_point now, Clock::duration lifetime) {
+    return lifetime.count() > 0 && now - created >= lifetime;
+}
+
+// Moves the connections past `lifetime` from `idle` to `doomed` and returns how many it moved.
+// Those that stay keep their order, so back() is still the most recently released one. The caller
+// holds the lock, takes the moved ones off numOpen_ and closes them with the lock released.
+int TakeExpired(std::vector<std::unique_ptr<Conn>>& idle, Clock::duration lifetime,
+                std::vector<std::unique_ptr<Conn>>& doomed) {
+    if (lifetime.count() <= 0) return 0;
+    // One reading of the clock serves the whole list.
+    const auto now = Clock::now();
+    auto firstExpired = std::stable_partition(idle.begin(), idle.end(), [&](const std::unique_ptr<Conn>& conn) {
+        return !Expired(conn->Created(), now, lifetime);
+    });
+    const int taken = static_cast<int>(std::distance(firstExpired, idle.end()));
+    doomed.insert(doomed.end(), std::make_move_iterator(firstExpired), std::make_move_iterator(idle.end()));
+    idle.erase(firstExpired, idle.end());
+    return taken;
+}
 
 }  // namespace
 
 void Pool::SetMaxOpen(int n) {
     // doomed is declared before the lock, so it is destroyed after the lock is released, which
-    // closes the surplus connections outside mu_.
+    // closes the surplus and the expired connections outside mu_.
     std::vector<std::unique_ptr<Conn>> doomed;
     std::lock_guard lock(mu_);
     maxOpen_ = std::max(n, 0);
@@ -36,6 +63,9 @@
 void Pool::ApplyLimitsLocked(std::vector<std::unique_ptr<Conn>>& doomed) {
     // With maxOpen 1 and maxIdle 2, maxIdle drops to 1. A maxOpen of 0 leaves maxIdle alone.
     if (maxOpen_ > 0 && maxIdle_ > maxOpen_) maxIdle_ = maxOpen_;
+    // The expired ones leave before the trim, so that it does not close a usable connection while
+    // an expired one stays.
+    numOpen_ -= TakeExpired(idle_, maxLifetime_, doomed);
     while (idle_.size() > static_cast<size_t>(maxIdle_)) {
         // The oldest released go first.
         doomed.push_back(std::move(idle_.front()));
@@ -46,14 +76,16 @@
 }
 
 void Pool::SetMaxLifetime(std::chrono::seconds d) {
+    std::vector<std::unique_ptr<Conn>> doomed;
     std::lock_guard lock(mu_);
     // Zero or a negative value means no lifetime limit.
-    maxLifetime_ = d.count() > 0 ? std::chrono::steady_clock::duration(d) : std::chrono::steady_clock::duration{};
+    maxLifetime_ = d.count() > 0 ? Clock::duration(d) : Clock::duration{};
+    // Idle connections that are too old for the new lifetime are closed right away.
+    ApplyLimitsLocked(doomed);
 }
 
 bool Pool::ExpiredLocked(const Conn& conn) const {
-    // With a 60s lifetime, a connection created 60s ago is already expired.
-    return maxLifetime_.count() > 0 && std::chrono::steady_clock::now() - conn.Created() >= maxLifetime_;
+    return Expired(conn.Created(), Clock::now(), maxLifetime_);
 }
 
 void Pool::GrantPlacesLocked() {
@@ -80,23 +112,35 @@
 }
 
 Result<std::unique_ptr<Conn>> Pool::Acquire(bool fresh) {
+    // Connections this call has taken out of the pool to close: expired ones and a dead one.
+    std::vector<std::unique_ptr<Conn>> doomed;
     std::unique_lock lock(mu_);
     for (;;) {
+        // Reuse starts at the back of the idle list, so without this sweep a connection at the
+        // front could stay open long past its lifetime.
+        TakeExpired(idle_, maxLifetime_, doomed);
+        if (!doomed.empty()) {
+            const int closing = static_cast<int>(doomed.size());
+            lock.unlock();
+            doomed.clear();  // closes them, outside the lock
+            lock.lock();
+            // Their places are given up only now, so no replacement is dialed while they are
+            // still open. This comes before the closed_ test, which would skip the count.
+            numOpen_ -= closing;
+            GrantPlacesLocked();
+            continue;
+        }
         if (closed_) return Fail(ClosedError());
         // back() is the most recently released connection. fresh skips the idle list, so the last
         // try in Run always dials.
         if (!fresh && !idle_.empty()) {
             std::unique_ptr<Conn> conn = std::move(idle_.back());
             idle_.pop_back();
-            bool expired = ExpiredLocked(*conn);
-            lock.unlock();
-            // The expiry is read under the lock, but the liveness check runs with the lock
-            // released.
-            if (!expired && conn->LooksAlive()) return conn;
-            conn.reset();  // closes it, outside the lock
+            lock.unlock();
+            // The sweep has checked the expiry; the liveness check runs with the lock released.
+            if (conn->LooksAlive()) return conn;
+            doomed.push_back(std::move(conn));
             lock.lock();
-            --numOpen_;
-            GrantPlacesLocked();
             continue;
         }
         // A newcomer dials only when nobody is queued, so it cannot take a place ahead of earlier
@@ -123,7 +167,13 @@
 }
 
 void Pool::Release(std::unique_ptr<Conn> conn) {
-    std::unique_lock lock(mu_);
+    // Declared before the lock, so whatever ends up here is closed after the lock is released.
+    std::vector<std::unique_ptr<Conn>> doomed;
+    std::lock_guard lock(mu_);
+    // Expired idle connections leave before conn is judged, so they use up neither the open limit
+    // nor the idle slots that conn could have.
+    numOpen_ -= TakeExpired(idle_, maxLifetime_, doomed);
+    GrantPlacesLocked();
     // numOpen_ exceeds maxOpen_ only after the limit was lowered. With 5 open and the limit set to
     // 3, released connections are closed until the count fits.
     bool keep = !closed_ && !conn->Broken() && !ExpiredLocked(*conn) && (maxOpen_ == 0 || numOpen_ <= maxOpen_);
@@ -135,14 +185,14 @@
         first->wake.notify_one();
         return;
     }
+    // After the sweep, a full idle list means maxIdle connections within their lifetime.
     if (keep && idle_.size() < static_cast<size_t>(maxIdle_)) {
         idle_.push_back(std::move(conn));
         return;
     }
     --numOpen_;
     GrantPlacesLocked();
-    lock.unlock();
-    conn.reset();
+    doomed.push_back(std::move(conn));
 }
 
 Status Pool::Close() {
@@ -152,7 +202,8 @@
         if (closed_) return {};
         closed_ = true;
         // Connections in use stay counted; closed_ makes Release close them and decrement the
-        // count later.
+        // count later. Connections that an Acquire has taken out to close are no longer in idle_,
+        // and that Acquire takes them off the count itself.
         numOpen_ -= static_cast<int>(idle_.size());
         doomed = std::move(idle_);
         idle_.clear();
@@ -173,7 +224,8 @@
 DB::Stats Pool::Stats() const {
     std::lock_guard lock(mu_);
     int idle = static_cast<int>(idle_.size());
-    // The in-use figure also counts connections still being dialed.
+    // The in-use figure also counts connections still being dialed and those an Acquire is
+    // closing. Connections past the lifetime count as idle until a later call retires them.
     return DB::Stats{numOpen_, numOpen_ - idle, idle, waitCount_, maxOpen_, maxIdle_};
 }
 
